The two cross-origin tests in ExactBytes change process-wide settings: cors_origin in both, and max_connections in the busy one. They restore the defaults only if they run far enough. When an ASSERT fails earlier, the test returns at once, and the tests after it in the same process run with a foreign origin or a cap of one connection. One failure then looks like many. Both tests should restore their settings and close the sockets they hold however they end, and a test should pin that the defaults are back afterwards.

A setting stored through tovls_config belongs to the process, not to a server object. The busy test stores "*" for cors_origin and "1" for max_connections before it starts its server, and it restores both in its last two statements by passing nullptr. The comment above those statements already gives the reason: a setting is not tied to srv, and the tests that follow need the defaults.

The weak point is what lies between the two ends. ASSERT_EQ and ASSERT_GE return from the test function when they fail. If tovls_add_root fails, or stalled_download gives -1, the busy test returns before it reaches the resets. The server is stopped by its destructor, but both settings stay as they were. Nothing later repairs this, because running_server stores only bind_ip, port and threads when it starts.

The other cross-origin test has the same shape. It stores an origin at the top, and unsets it only in its closing part, which begins with the comment about changing the setting while the server runs. Several ASSERT lines come earlier, among them the one on tcp_connect and those on send_str and recv_response. Any of them can end the test with the origin still set.

Take the busy test with held equal to -1. Under the present lines ASSERT_GE(held, 0) fails and the function returns, so cors_origin stays "*" and max_connections stays 1. A following test that compares a whole answer to GET /api/ping then receives the Access-Control-Allow-Origin and Access-Control-Expose-Headers lines that it does not expect, and it fails too. Under the new lines the same failed assertion still returns at once, but leaving the function runs the destructors of cap and origin. Each one passes nullptr for its key, and the next test gets the plain head.

I want the reset tied to the scope, so I add setting_scope, which stores the value in its constructor and restores the default in its destructor. The constructor cannot use ASSERT_EQ, because that macro needs a function it can return from, so the result is kept in rc and the test asserts on it. This way a refused value still stops the test as it does today. The destructor uses EXPECT_EQ, so the check that the reset itself returned 0 is kept, with the key as its label.

There is already a hook_scope helper for the HTTP tests, and it follows the same idea. It takes a function with one int parameter, though, so it fits the test hooks of the connection loops and not a pair of strings. Resetting the keys inside running_server would not work either, because both tests store their values before the server starts, and its constructor would wipe them out. A fixture with a TearDown would do the job, but it would have to know every key in advance, whereas a scope object names its key where the value is chosen.

The order of declaration matters. The scopes come after the TempDir and before running_server, and C++ destroys locals in reverse order. The server is therefore stopped first, and only then do the settings return to their defaults. Today the busy test resets them while its server is still running. Restoring after the stop is at least as safe, since running_server itself calls tovls_config while no server runs.

The sockets have the same problem on a smaller scale. The busy test closes held, and the preflight part of the other test closes fd, only on the path where every ASSERT before the close passes. fd_scope closes a descriptor in its destructor and ignores a negative one, so it can be built directly from what stalled_download or tcp_connect returns, ahead of the assertion on it. In the busy test this also preserves the property that the old comment insists on: the download must stay open until the 503 has been compared. It now stays open until the function ends, which is later than the comparison.

In the preflight part the connection also lives a little longer than before, because it is no longer closed ahead of the requests that follow. That test does not lower max_connections, so one more open connection should not affect those requests. It is declared after srv, so it is closed before the server stops.

In the first test the closing part goes on changing cors_origin by hand, since a change on a running server is what it checks. The destructor then restores the default a second time. Storing the default over the default is harmless: the busy test already relies on nullptr returning 0 for this key. Both helper types go into an unnamed namespace, because another test file in the same binary could have a type of the same name with a different body.

A test should pin the effect on the server's answers, not just a return value. The new one sets "*" and a cap of 1 in a lambda, confirms over HTTP that the origin is active, and leaves without any reset of its own. Then it starts a second server, holds a download of a sparse file of one gigabyte, and asks for /api/ping on another connection. The expected answer is compared byte for byte: 200, the 8 bytes "i am ok!" and no cross-origin lines.

That single comparison covers both settings. If the cap of 1 were still in force, the held download would occupy the only place and the second connection would get the 503 with "busy". If the origin were still "*", two additional lines would appear before Connection. The default cap may be lowered by the descriptor limit of the machine, but it should stay well above the two connections this needs. What the existing cases expect from the server is unchanged.

@@ -27,6 +27,31 @@
     }
     return true;
 }
+
+namespace {  // another test file may have a type of the same name
+
+// A setting changed for one test and back at its default however the test ends. A failed ASSERT
+// leaves the test at once, so a reset written as its last statement would not run then. Declared
+// before the server, so that the default returns once the server has stopped.
+struct setting_scope {
+    const char* key;
+    int rc;  // what tovls_config gave for the value, for the test to ASSERT on
+    setting_scope(const char* k, const char* value) : key(k), rc(tovls_config(k, value)) {}
+    ~setting_scope() { EXPECT_EQ(0, tovls_config(key, nullptr)) << key; }
+    setting_scope(const setting_scope&) = delete;
+    setting_scope& operator=(const setting_scope&) = delete;
+};
+
+// A client's socket, closed however the test ends; a negative one is ignored.
+struct fd_scope {
+    int fd;
+    explicit fd_scope(int f) : fd(f) {}
+    ~fd_scope() { if (fd >= 0) close(fd); }
+    fd_scope(const fd_scope&) = delete;
+    fd_scope& operator=(const fd_scope&) = delete;
+};
+
+}  // namespace
 
 struct exact_case {
     std::string request;
@@ -120,7 +145,8 @@
     set_mtime(d / "a.txt", 1000000000);
     // Set before the server starts, so the first answer already carries the lines. The change to a
     // running server is tested at the end.
-    ASSERT_EQ(0, tovls_config("cors_origin", "http://192.168.1.5:8080"));
+    setting_scope origin("cors_origin", "http://192.168.1.5:8080");
+    ASSERT_EQ(0, origin.rc);
     running_server srv;
     ASSERT_EQ(0, tovls_add_root("m", d.path.c_str()));
     // Both lines travel together and stay in this order. The second is needed because a browser
@@ -179,6 +205,7 @@
 
     // A preflight keeps its connection, as the request it announces may follow on it.
     int fd = tcp_connect(srv.port);
+    fd_scope conn(fd);
     ASSERT_GE(fd, 0);
     http_resp r;
     // This OPTIONS has no Origin and no Access-Control-Request-Method and still gets the 204, so
@@ -194,7 +221,6 @@
     EXPECT_EQ(200, r.status);
     EXPECT_EQ("0123456789", r.body);
     EXPECT_EQ("http://192.168.1.5:8080", r.header("Access-Control-Allow-Origin"));
-    close(fd);
 
     // Changed while the server runs: "*" from the next request on, then nothing at all.
     ASSERT_EQ(0, tovls_config("cors_origin", "*"));
@@ -215,14 +241,20 @@
     // A gigabyte is far more than the socket buffers hold, so a client that stops reading leaves
     // the download unfinished. The file is sparse and takes next to no disk space.
     sparse_file(d / "big.bin", 1LL << 30);
-    ASSERT_EQ(0, tovls_config("cors_origin", "*"));
+    // tovls_config takes no server, so a setting is not tied to srv. The scopes put both back for
+    // the tests that follow.
+    setting_scope origin("cors_origin", "*");
+    ASSERT_EQ(0, origin.rc);
     // With a cap of one, a single held download is enough to make the next connection the one too
     // many.
-    ASSERT_EQ(0, tovls_config("max_connections", "1"));
+    setting_scope cap("max_connections", "1");
+    ASSERT_EQ(0, cap.rc);
     running_server srv(1);
     ASSERT_EQ(0, tovls_add_root("m", d.path.c_str()));
-    int held = stalled_download(srv.port, "/m/big.bin");  // counted, and mid-request
-    ASSERT_GE(held, 0);
+    // Counted, and mid-request. Held open to the end of the test; closing it before the busy answer
+    // has been compared would free the one place and let the second connection in.
+    fd_scope held(stalled_download(srv.port, "/m/big.bin"));
+    ASSERT_GE(held.fd, 0);
     bool closed = false;
     // The client sends nothing here: the 503 is due on connecting, before any request has been
     // read.
@@ -232,13 +264,35 @@
                   "Content-Length, Content-Range, Accept-Ranges, ETag\r\n"
                   "Connection: close\r\n\r\nbusy\n",
               undate(exchange_to_close(srv.port, "", &closed)));
-    // Held open until the busy answer has been compared; closing it earlier would free the one
-    // place and let the second connection in.
-    close(held);
-    // tovls_config takes no server, so a setting is not tied to srv. Both are put back for the
-    // tests that follow.
-    ASSERT_EQ(0, tovls_config("max_connections", nullptr));
-    ASSERT_EQ(0, tovls_config("cors_origin", nullptr));
+}
+
+// The settings of the two tests above must not reach the next one: a server started after their
+// scopes have ended answers without the cross-origin lines and admits a second connection.
+TEST(ExactBytes, SettingsGoBackWhenTheirScopeEnds) {
+    TempDir d;
+    sparse_file(d / "big.bin", 1LL << 30);
+    // Stands for a test that ends without a reset of its own.
+    [&] {
+        setting_scope origin("cors_origin", "*");
+        ASSERT_EQ(0, origin.rc);
+        setting_scope cap("max_connections", "1");
+        ASSERT_EQ(0, cap.rc);
+        running_server first;
+        // Shows that the setting was in force, so its absence below means something.
+        EXPECT_EQ("*", http_get(first.port, "/api/ping").header("Access-Control-Allow-Origin"));
+    }();
+    running_server srv;
+    ASSERT_EQ(0, tovls_add_root("m", d.path.c_str()));
+    // With a cap of one still in force this download would take the only place, and the ping would
+    // get the busy answer.
+    fd_scope held(stalled_download(srv.port, "/m/big.bin"));
+    ASSERT_GE(held.fd, 0);
+    bool closed = false;
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n" + SRV +
+                  "Content-Length: 8\r\nContent-Type: text/plain\r\nAccept-Ranges: bytes\r\nX-Content-Type-Options: nosniff\r\n"
+                  "Connection: close\r\n\r\ni am ok!",
+              undate(exchange_to_close(srv.port, "GET /api/ping HTTP/1.0\r\n\r\n", &closed)));
+    EXPECT_TRUE(closed);
 }
 
 TEST(ExactBytes, ListingHeadsOnKeepAliveAndDateForm) {
